Renaming a component rule to a name that another rule of the same parent already has leaves two rules with one key, and only the first takes effect. Such a rename should fail with std::logic_error and leave the tables as they were, so a mismatched release change is noticed.

renameComponentRule finds the first rule with the given parent and component, stores the new name in it and returns. It throws only when it finds no such rule. It never looks at whether the same parent already has a rule under the new name. Component rules are looked up by first match, so after such a rename one of the two rules is dead, and which one depends only on their order in the vector. The comment at the top says that a change which no longer fits its base tables cannot pass unnoticed, and this case does.

Take tables that hold a rule for ServingPartiesInformation's networkIdList, followed by one for its networkList. Renaming networkList to networkIdList currently succeeds, but the renamed rule sits behind the older one and never applies. If the order is reversed, the renamed rule silently overrides the existing one. With the check, both orders throw std::logic_error with the text "the encoder tables already hold a rule of ServingPartiesInformation's networkIdList". If no rule has the new name, the rename works as it does now.

I prefer throwing to dropping the older rule or moving the renamed one forward, because either of those guesses which rule the release meant. A tables file that does want the renamed rule to win can call removeComponentRule on the other one first. I compare with sameRuleKey, so a null parent still equals only another null parent, and a rule for any parent does not block a rename under a specific one. The check skips the entry being renamed, so renaming a lone rule to its own name stays harmless. It also runs before the assignment, so a refused rename changes nothing. A missing source rule still ends in noSuchEntry.

The 4.9 tables and the early releases' rules call this function, and their new names are probably free in the tables they start from, but that has to be checked by building those tables. A test should pin down the exception in both orders, the unchanged entries after it, and a successful rename where only a rule of another parent has the new name.

@@ -14,7 +14,8 @@
 // activeEncoderTables gives the set last handed to useEncoderTables, or the release's own while
 // this pointer is null, so passing null switches back. The pointer is borrowed: the set behind it
 // must outlive its use. Removing or renaming an entry that is not there throws std::logic_error,
-// so a change that no longer fits its base tables cannot pass unnoticed.
+// and so does renaming a component rule to a name its parent already has a rule for, so a change
+// that no longer fits its base tables cannot pass unnoticed.
 const EncoderTables* gTestTables = nullptr;
 
 [[noreturn]] void noSuchEntry(const std::string& what) {
@@ -99,12 +100,18 @@
       ruleName(parent, component));
 }
 
-// Only the component name changes; the rule keeps its parent, its place and the rest. The new name
-// is stored as a pointer and has to outlive the tables.
+// Only the component name changes; the rule keeps its parent, its place and the rest. A name that
+// another rule of the same parent has is refused before anything changes: of two rules with one key
+// only the first would ever apply. The new name is stored as a pointer and has to outlive the
+// tables.
 void renameComponentRule(EncoderTables& t, const char* parent, const char* component,
                          const char* renamed) {
   for (ComponentRuleEntry& e : t.componentRules) {
     if (!sameRuleKey(e, parent, component)) continue;
+    for (const ComponentRuleEntry& other : t.componentRules) {
+      if (&other == &e || !sameRuleKey(other, parent, renamed)) continue;
+      throw std::logic_error("the encoder tables already hold a " + ruleName(parent, renamed));
+    }
     e.component = renamed;
     return;
   }
